Every test that runs real WireGuard pays for making its network and for removing it, and most of that work is a row of very short ip commands. While the network is made, each address and each interface brought up gets an ip process of its own. At the end, the second namespace is not touched until the first one is gone. Please make both phases cheaper. The resulting network must stay the same, cleanup must still be complete when the destructor returns, and a failed set-up must still report ip's own complaint.

The cost here is paid once per test, at both ends of its life. The TestNetwork constructor hands run_steps a list in which the last six entries are all of the form ip -n with a namespace: two address add, two link set lo up and two link set for the veth ends. Each entry is a separate command, so each one starts a program, loads it, switches it into the namespace, sends one small request and exits. The request itself is probably the cheapest part of that.

The end of the test has a similar shape. The janitor script loops over "$1" and "$2", and for each namespace it asks ip netns pids for the processes, kills them and deletes the namespace. The loop is strictly sequential, although nothing done for the second namespace uses a result from the first. The NetworkJanitor destructor sits in waitpid until the script has ended, so the test waits for the sum of both rounds.

For the set-up, ip already offers what is needed: with -batch - it reads requests from its standard input, one per line, and runs them in a single process. The -n option applies to the whole process, so one batch can serve one namespace, and the six commands become two. run_command takes the standard input as its second argument, and three short lines are well within its rule that the input must fit in a pipe.

I leave the steps that add the namespaces and the veth pair as they are. They have to come first, because a process started with -n needs its namespace to exist and the address needs its interface. Adding a namespace also makes ip change its own network namespace for a moment, and I do not want to rely on how different versions of ip handle that in the middle of a batch. The per-namespace requests are the repetitive part and the safe one to group.

Another way would be to keep separate commands and run the two sides on two threads. That would still start six processes, and it would depend on run_command being safe to call concurrently, which would have to be checked first. Batching does less work instead of spreading the same work out, so it is the better fit for the constructor.

Batching has one trap, which is the error text. When a request fails, ip prints the kernel's complaint and then a closing line such as "Command failed -:1". CommandOutcome::reason() returns the last non-empty line, so simply passing the batch through run_steps would put that closing line in the exception and lose the useful one. For this reason the new helper configure_side calls run_command itself, cuts the errors at "Command failed -:" and only then asks for the reason.

Take a client interface named vc-ab12 that already has the address. Today the failing address add writes "RTNETLINK answers: File exists", and that is the reason that reaches the exception. With the batch, errors holds that line followed by "Command failed -:1". After the cut only the first line is left, so the message reads "Cannot make the test network: ip: RTNETLINK answers: File exists". run_steps is documented to put the program's name before the reason, so the wording is probably the same as today's, though the exact separator is worth a look.

The order of the requests changes slightly, and that is harmless. Today the steps alternate between the client and the exit; afterwards the client side is finished before the exit side starts. Within one namespace the order stays address, loopback, veth. Neither side needs anything from the other at this stage, and both veth ends are up when the constructor returns. By default a batch stops at its first failing request, which matches the way run_steps stops at the first failing step.

For the cleanup I move the body of the loop into a shell function, run it for the first namespace in the background and for the second in the foreground, and then call wait. The function works on its own "$1", while the script's "$3", "$4" and "$5" are untouched for the rm lines. The background call runs in a subshell, so the two pids variables cannot overwrite each other. If one namespace takes 40 ms and the other 50 ms, the present loop needs about 90 ms, while the new script needs roughly 50 ms plus one fork. These figures only illustrate the arithmetic.

The wait is essential and not a nicety. The script removes the test's folder of temporary files at the end, and that must not begin while a process in the first namespace may still be alive and writing there. The destructor also relies on it: waitpid only sees the shell, so the shell must not exit before its background half has. With wait in place, the destructor still returns only after both namespaces have been dealt with. A namespace that was never made is handled as before, since ip's complaints about it go to /dev/null and the script carries on.

Failure during construction keeps its guarantee. configure_side throws from the constructor body, where janitor_ is already complete, so unwinding destroys it and the script removes whatever exists by then. One point needs checking in run_command: if ip exited before reading its input, the write would hit a closed pipe. That is very unlikely here, because the namespace has just been made, but the function should probably survive it anyway.

The existing real WireGuard tests already cover the ordinary path, because they run commands such as wg show through in_client and in_exit on a network made this way. What is worth pinning down beyond that is that both veth ends carry their addresses and are up after construction, and that neither namespace exists once the TestNetwork is destroyed. A check on elapsed time would be fragile, so I would not add one. The comments at the top of the file, above the script and in the destructor have to describe the batches and the parallel cleanup.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-namespace network for real WireGuard tests and arranges its removal. The
- * constructor makes random names, then the janitor, then runs the ip steps; since janitor_ is
+ * constructor makes random names, then the janitor, then runs the ip steps that make the
+ * namespaces and the veth pair, then one ip batch per namespace to configure it; since janitor_ is
  * complete before any step, a throw still destroys it and so starts the cleanup. NetworkJanitor
  * spawns /bin/sh in its own session with a pipe as stdin and keeps only the write end, and the
- * script blocks on cat until that end closes. missing_requirement checks root, /dev/net/tun and
- * the tools on PATH.
+ * script blocks on cat until that end closes, then cleans both namespaces at the same time.
+ * missing_requirement checks root, /dev/net/tun and the tools on PATH.
  */
 #include "test_network.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 // Handed to posix_spawn, so the shell inherits the test's environment, PATH included, to find ip.
 extern char** environ;
@@ -27,13 +29,19 @@
 
 // $1, $2: the namespaces; $3, $4: the wireguard-go interfaces in them;
 // $5: the test's folder of temporary files.
+// The namespaces do not depend on each other, so the first is cleaned in the background while the
+// second is cleaned in the foreground. The wait keeps the files until no process is left that
+// could use them, and keeps the shell alive until both namespaces are done.
 constexpr const char* janitor_script = R"(
 cat >/dev/null
-for name in "$1" "$2"; do
-    pids=$(ip netns pids "$name" 2>/dev/null)
+clean() {
+    pids=$(ip netns pids "$1" 2>/dev/null)
     [ -n "$pids" ] && kill -KILL $pids
-    ip netns delete "$name" 2>/dev/null
-done
+    ip netns delete "$1" 2>/dev/null
+}
+clean "$1" &
+clean "$2"
+wait
 rm -f "/run/wireguard/$3.sock" "/run/wireguard/$4.sock"
 rm -rf -- "$5"
 )";
@@ -50,6 +58,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Configures one side of the veth pair in the namespace `name`: the address, the loopback and the
+// interface itself. A single ip process reads the three requests from its input, which saves
+// starting one process for each.
+void configure_side(const std::string& name, const std::string& veth, std::string_view address) {
+    const std::string requests = "address add " + std::string(address) + " dev " + veth +
+                                 "\nlink set lo up\nlink set " + veth + " up\n";
+    demo::CommandOutcome outcome = demo::run_command({"ip", "-n", name, "-batch", "-"}, requests);
+    if (outcome.succeeded()) return;
+    // ip stops at the first request that fails and ends its errors with "Command failed -:" and a
+    // line number. reason() takes the last line, so that one goes, to leave the error itself.
+    const size_t closing = outcome.errors.rfind("Command failed -:");
+    if (closing != std::string::npos) outcome.errors.erase(closing);
+    throw std::runtime_error("Cannot make the test network: ip: " + outcome.reason());
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
 NetworkJanitor::~NetworkJanitor() {
     close(input_);
     // Waits until the script has finished its cleanup, retrying when a signal interrupts the wait.
+    // The script itself waits for its background half, so both namespaces are done by then.
     while (waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -123,18 +147,13 @@
         {{"ip", "netns", "add", exit}},
         {{"ip", "link", "add", names_.client_veth(), "netns", client, "type", "veth", "peer",
           "name", names_.exit_veth(), "netns", exit}},
-        {{"ip", "-n", client, "address", "add", std::string(demo::client_veth_address), "dev",
-          names_.client_veth()}},
-        {{"ip", "-n", exit, "address", "add", std::string(demo::exit_veth_address), "dev",
-          names_.exit_veth()}},
-        {{"ip", "-n", client, "link", "set", "lo", "up"}},
-        {{"ip", "-n", exit, "link", "set", "lo", "up"}},
-        {{"ip", "-n", client, "link", "set", names_.client_veth(), "up"}},
-        {{"ip", "-n", exit, "link", "set", names_.exit_veth(), "up"}},
     });
-    // On a failed step the exception carries the step's error; janitor_ is destroyed during
-    // unwinding and removes whatever the steps had made.
+    // On a failure, here or in configure_side, the exception carries the error of the command;
+    // janitor_ is destroyed during unwinding and removes whatever had been made.
     if (!made) throw std::runtime_error("Cannot make the test network: " + made.error());
+    // These need the namespaces and the veth pair from the steps above.
+    configure_side(client, names_.client_veth(), demo::client_veth_address);
+    configure_side(exit, names_.exit_veth(), demo::exit_veth_address);
 }
 
 demo::CommandOutcome TestNetwork::in_client(std::vector<std::string> command) const {
